The tests of the move dialog let misplaced units through. After a step along one axis they mostly look at that axis alone, so a unit that also drifts along the other one passes. The refused step is checked on X only, and the centre button is said to restore X although X never leaves 0 in that test. The tests should pin down the full position and angle after each step, turn, refusal and reset, in the unit, its block, its network line and the dialog, and confirm that the other unit stays put. The dialog's behaviour must not change.

The move dialog changes several things with one press: the unit's X and Y, the block's insertion point and angle, the end of the network line joined to the unit, and the dialog's own XMod, YMod and Gradi. The present tests look at a different handful of these after each action. Wherever one is left out, a wrong value passes unnoticed, and the missing one is mostly the coordinate along the other axis.

The Ctrl+arrow test shows this well. After Ctrl+Left it expects moved->X to be -1 and the block's vx1 to be -1, and after Ctrl+Down it expects moved->Y to be -1. Suppose Ctrl+Left wrongly took the unit to (-1, -1) and Ctrl+Down did nothing at all. The three checks would read -1, -1 and -1, and the test would pass with both keys broken.

The refused step has the same weakness in a sharper form. The test puts "abc" into txtDelta, presses arrow 1 and checks only that moved->X is 0. Nothing in that test says which axis arrow 1 works on, while arrow 0 is known to change Y. If the dialog showed message 017 and still moved the unit to (0, 1), X would be 0, one message would be there, and the test would be satisfied.

The centre button is the third case. The test takes three steps with arrow 0, which lead to Y 3, turns the unit twice, and presses arrow 4. It then expects moved->X to be 0 and XMod to equal XOrigine. Both were already true before the press, because no step in that test goes along X. A centre button that restored only Y would pass these checks, so they say nothing about the way back along X.

I want one statement of where the unit is, used after every action. The fixture gets a helper, expectMovedUnitAt, which takes x, y, the angle and a short text saying when it is called. It compares the unit, its block, the line's vx1 and vy1, and XMod, YMod and Gradi with those values. It also checks that the other unit and its block are still at (5, 0) with the block's angle at 0, since a move must not carry them along.

The alternative is to add the missing coordinate by hand beside each existing check. That would repair today's gaps, but it would repeat about ten lines per action, and the next person to add a step would again choose a subset. A helper makes the complete check the shortest thing to write. It costs one indirection, because a failure is reported on a line inside the helper, so the text goes into SCOPED_TRACE and names the action that went wrong.

I keep the existing comparison macros. The unit's coordinates are compared with EXPECT_FLOAT_EQ, as they are now, and the expected values are cast to float for that. The record fields and the dialog's numbers stay with EXPECT_DOUBLE_EQ. Introducing a tolerance would loosen checks that hold exactly today, and the values involved are small whole numbers, so I see no need for one.

The length of the network stays outside the helper. The present test reads LungRete only after a move, as 8 and later as 5, and I am not certain that it is already measured right after the network is drawn. Calling the helper in SetUp would then rest on a guess. The tests that move the unit check the length on their own lines, where the move has caused it to be measured again.

SetUp ends with the helper at (0, 0) and angle 0. It has just set XMod, YMod and Gradi to 0 and loaded the dialog, and every later expectation is measured from that start. If loading ever changed one of these numbers, the failure would appear there, under "before any step", instead of as a puzzling offset three presses later.

In the test with arrow 0, I check after each press that the unit is at (0, 1), (0, 2) and (0, 3). At present only the sum is checked, so steps of 0, 1 and 2 would give the same 3. The two turns are treated the same way, with 15 after the first and 30 after the second, and the position must stay (0, 3) throughout. The length of 8 and the comparisons with XOrigine and YOrigine remain as they are.

The way back along X needs a test that really moves along X. A new one presses Ctrl+Left twice and arrow 0 three times, which puts the unit at (-2, 3). The length is then 10, because 7 across and 3 down follow the same measure that gives 8 for 5 across and 3 down. Arrow 4 must bring everything to (0, 0) and the length to 5. A centre button that forgot X would leave the unit at (-2, 0) and fail. I leave turning out of this test, so a failure points at the move alone.

For the plain keys I send Left and also Down without a modifier, because these are the two keys that step the unit with Ctrl later in the same test. They act on different axes, so one cannot hide the other, and a single check afterwards is enough. After Ctrl+Left the position must be exactly (-1, 0), which catches the drift described above, and the line must measure 6. After Ctrl+Down on cmdOk it must be (-1, -1).

The refusal test gains a second half for each box. After "abc" the unit must be at (0, 0) on both axes; then "2" goes into txtDelta and arrow 0 must lead to (0, 2). The bad angle "x" is thus refused away from the origin, where a handler that reset the unit by mistake would show. Then "10" in txtRotate must give an angle of 10. This relies on the two boxes holding the step and the angle per press, which is probably so, since bad text in them is what gets refused. The count of messages must still be 2 at the end, so the valid entries raise none.

None of this touches the dialog or the layer, and no existing expectation is given up: each one that disappears from a test body is made by the helper with the same value and the same macro. What the tests should now guarantee is simple to state. After any of these actions, the unit, its block, its line and the dialog agree on one position and one angle, and the other unit has not moved.

@@ -139,6 +139,8 @@
         dialog->YOrigine = dialog->YMod = 0;
         dialog->Gradi = 0;
         dialog->Load();
+        // The tests measure every move from this start.
+        expectMovedUnitAt(0, 0, 0, "before any step");
     }
     // The network's line is the first live record of the C-Bus sheet whose section is E.
     const grvocx::Record& networkLine() const
@@ -149,6 +151,31 @@
         throw std::runtime_error("no network line");
     }
 
+    // Checks the place and angle of the moved unit wherever they are kept: in the unit, its block,
+    // the end of the line joined to it, and the dialog. Both axes are compared, so that a step
+    // along the wrong one shows. The other unit and its block must be where SetUp placed them.
+    // `when` names the action before the check in the failure message.
+    void expectMovedUnitAt(double x, double y, double degrees, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(moved->X, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(moved->Y, static_cast<float>(y));
+        EXPECT_DOUBLE_EQ(block(*moved).vx1, x);
+        EXPECT_DOUBLE_EQ(block(*moved).vy1, y);
+        EXPECT_DOUBLE_EQ(block(*moved).rad, degrees);
+        EXPECT_DOUBLE_EQ(networkLine().vx1, x);
+        EXPECT_DOUBLE_EQ(networkLine().vy1, y);
+        EXPECT_DOUBLE_EQ(dialog->XMod, x);
+        EXPECT_DOUBLE_EQ(dialog->YMod, y);
+        EXPECT_DOUBLE_EQ(dialog->Gradi, degrees);
+
+        EXPECT_FLOAT_EQ(other->X, 5);
+        EXPECT_FLOAT_EQ(other->Y, 0);
+        EXPECT_DOUBLE_EQ(block(*other).vx1, 5);
+        EXPECT_DOUBLE_EQ(block(*other).vy1, 0);
+        EXPECT_DOUBLE_EQ(block(*other).rad, 0);
+    }
+
     clsIndoorUnit* moved = nullptr;
     clsIndoorUnit* other = nullptr;
     frmMoveArrow* dialog = nullptr;
@@ -156,64 +183,86 @@
 
 TEST_F(LayerDialogMoveTest, StepsMoveTheUnitItsBlockAndItsLinesAndTheCentreTakesThemBack)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         press(*dialog, "cmdArrow", 0);
-    EXPECT_FLOAT_EQ(moved->Y, 3);
-    EXPECT_DOUBLE_EQ(block(*moved).vy1, 3);
-    EXPECT_DOUBLE_EQ(networkLine().vy1, 3);
+        expectMovedUnitAt(0, i, 0, "step of arrow 0");
+    }
     EXPECT_FLOAT_EQ(layer->reteCB(1).LungRete, 8); // measured again: 5 across, 3 down
-    EXPECT_DOUBLE_EQ(dialog->YMod, 3);
 
     // Each press of rotate 0 adds 15 degrees: two give 30, which the block takes as its angle.
+    // The unit turns where it stands.
     press(*dialog, "cmdRotate", 0);
+    expectMovedUnitAt(0, 3, 15, "first turn");
     press(*dialog, "cmdRotate", 0);
-    EXPECT_DOUBLE_EQ(dialog->Gradi, 30);
-    EXPECT_DOUBLE_EQ(block(*moved).rad, 30);
+    expectMovedUnitAt(0, 3, 30, "second turn");
 
     // Arrow 4, the centre, takes the unit back to its origin and angle 0, with the block and line.
     // The network length returns to 5, and the other unit stays where it was.
     press(*dialog, "cmdArrow", 4);
-    EXPECT_FLOAT_EQ(moved->X, 0);
-    EXPECT_FLOAT_EQ(moved->Y, 0);
-    EXPECT_DOUBLE_EQ(block(*moved).vy1, 0);
-    EXPECT_DOUBLE_EQ(block(*moved).rad, 0);
-    EXPECT_DOUBLE_EQ(networkLine().vy1, 0);
-    EXPECT_DOUBLE_EQ(dialog->Gradi, 0);
+    expectMovedUnitAt(0, 0, 0, "centre");
     EXPECT_DOUBLE_EQ(dialog->XMod, dialog->XOrigine);
     EXPECT_DOUBLE_EQ(dialog->YMod, dialog->YOrigine);
     EXPECT_FLOAT_EQ(layer->reteCB(1).LungRete, 5);
     EXPECT_FLOAT_EQ(other->X, 5);
 }
 
+// The unit leaves its origin along both axes, so the way back along each of them is checked.
+TEST_F(LayerDialogMoveTest, TheCentreTakesBackStepsAlongBothAxes)
+{
+    for (int i = 0; i < 2; ++i)
+        key(*dialog, "txtDelta", Qt::Key_Left, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        press(*dialog, "cmdArrow", 0);
+    expectMovedUnitAt(-2, 3, 0, "steps along both axes");
+    EXPECT_FLOAT_EQ(layer->reteCB(1).LungRete, 10); // 7 across, 3 down
+
+    press(*dialog, "cmdArrow", 4);
+    expectMovedUnitAt(0, 0, 0, "centre");
+    EXPECT_FLOAT_EQ(layer->reteCB(1).LungRete, 5);
+}
+
 TEST_F(LayerDialogMoveTest, CtrlArrowStepsAndPlainArrowDoesNothing)
 {
     // A plain arrow key is left to the text box; only with Ctrl does it step the unit, here by 1
     // to the left.
     key(*dialog, "txtDelta", Qt::Key_Left, Qt::NoModifier);
-    EXPECT_FLOAT_EQ(moved->X, 0);
+    key(*dialog, "txtDelta", Qt::Key_Down, Qt::NoModifier);
+    expectMovedUnitAt(0, 0, 0, "plain arrows");
     key(*dialog, "txtDelta", Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(moved->X, -1);
-    EXPECT_DOUBLE_EQ(block(*moved).vx1, -1);
+    expectMovedUnitAt(-1, 0, 0, "Ctrl+Left");
+    EXPECT_FLOAT_EQ(layer->reteCB(1).LungRete, 6);
     // Ctrl+Down also works when sent to the OK button, and steps y by -1.
     key(*dialog, "cmdOk", Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(moved->Y, -1);
+    expectMovedUnitAt(-1, -1, 0, "Ctrl+Down");
 }
 
 TEST_F(LayerDialogMoveTest, StepThatIsNoNumberIsRefusedWithAMessage)
 {
     (*dialog)(QStringLiteral("txtDelta")).SetText(QStringLiteral("abc"));
     press(*dialog, "cmdArrow", 1);
-    EXPECT_FLOAT_EQ(moved->X, 0);
+    expectMovedUnitAt(0, 0, 0, "refused step");
     // The refused step moves nothing and shows exactly one message, the translation of code 017. A
     // bad angle adds a second one, NUM15, and leaves Gradi at 0.
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].prompt, traduzioni->GetMessage(QStringLiteral("017")));
 
+    // A number in its place steps again, by that number. The bad angle then finds the unit away
+    // from its origin and must leave it there.
+    (*dialog)(QStringLiteral("txtDelta")).SetText(QStringLiteral("2"));
+    press(*dialog, "cmdArrow", 0);
+    expectMovedUnitAt(0, 2, 0, "step of 2");
+
     (*dialog)(QStringLiteral("txtRotate")).SetText(QStringLiteral("x"));
     press(*dialog, "cmdRotate", 0);
-    EXPECT_DOUBLE_EQ(dialog->Gradi, 0);
+    expectMovedUnitAt(0, 2, 0, "refused angle");
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1].prompt, traduzioni->GetMessage(QStringLiteral("NUM15")));
+
+    // A valid angle turns the unit again, and no further message is shown.
+    (*dialog)(QStringLiteral("txtRotate")).SetText(QStringLiteral("10"));
+    press(*dialog, "cmdRotate", 0);
+    expectMovedUnitAt(0, 2, 10, "turn of 10 degrees");
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_F(LayerDialogTest, LayerDialogShowsTheSheetsAndSwitchesThem)
